The schedule tests read a settings file only for an entry that always has schedules and whose `[Default]` section sets no pre-roll. Two promises of the `--settings` mode therefore go unchecked. First, a reload that gives an unscheduled entry its first schedule between shows must stop it, and one that takes the schedules away must have it record again. Second, the file's `PreRoll` must decide when a show's recording starts, unless a pre-roll is given to the recorder. Please cover both, since a mistake in either silently loses audio. The existing checks must stay as they are.

The reload test writes its settings file through a lambda that always puts both `Schedule_0_0` and `Schedule_0_1` into the text. Whatever schedule it is called with, the entry it describes is a scheduled one. The test can therefore lengthen or move a show, but it cannot express an entry that has no schedules at all.

That matters because `SettingsRecorder` documents two more transitions. An entry that gains schedules between shows stops, and an entry that loses them all starts. A mistake in the first records hours nobody asked for, and a mistake in the second leaves a station silently unrecorded. Neither would disturb a test whose entry is scheduled from beginning to end.

The second gap is in the same text. Its `[Default]` section holds `DownloadDirectory` and nothing else, so `PreRoll` is never read from a file here. The header says the rolls are the file's unless `SetRolls` gives them, with -1 meaning the file's value. The metrics test does look at a start time, but it builds a plain `Recorder` with a default pre-roll of one minute, and no settings file is involved.

Both gaps need the same thing first, which is a way to write the settings of one entry with any number of schedules and with optional further lines under `[Default]`. I move the text out of the lambda into a function that takes the directory, the URL, the schedule values and those further lines. The schedules are numbered in order, so an empty list gives an entry without any.

The alternative is to leave the lambda alone and let each new test concatenate its own text. That would put the section and key names in three places, and the reload test depends on their exact order, because it expects the bad schedule to be reported on line 7. With the shared function the section, directory, server and download lines still come first, `Schedule_0_0` is line 6 and `Schedule_0_1` is line 7, so that expectation holds unchanged.

The paced response moves into a function for the same reason. The new reload test needs a station that sends for a while and then holds the connection open, which is what the existing one builds in place. The values stay the same: 40000 bytes of audio, a metadata interval of 1000, pieces of 1000 bytes and a delay of 40 ms. Holding the connection open matters, because a station that closed it would bring reconnects, and a second request would then prove nothing about the reload.

For the gain and loss of schedules I use one entry through three states. It starts without schedules, and I wait for the first request so that the stream is really connecting before anything changes. Then the file gains a daily show twelve hours from now, lasting one hour. After the reload the stream must be stopped, the lines must announce the next show without saying that one starts, and no entry may count as unscheduled any more.

Twelve hours is a deliberate distance. The show is daily, so both yesterday's occurrence and the next one have to be far from the present moment. With a length of one hour, the previous occurrence ended about eleven hours ago and the next begins about twelve hours ahead. Rolls of at most an hour reach neither, so the result does not depend on the time of day at which the test runs.

Then the schedules go away again. The class comment says that such an entry starts, but it also says that entries start through `StartWaiting` so that the caller paces them. I do not want the test to decide which of the two performs the start, so it calls `StartWaiting(1)` after the reload. That function only touches entries not started yet, so it should do nothing if the reload has already started the stream. The second request at the server is the proof that the entry really connects again.

In both reloads I also check that the result counts one unchanged entry, and after the last one that the stream pointer is the same as at the start. Schedules are not among the things whose change restarts an entry, so the stream should survive both transitions. I check `Idle` through `Eventually`, because a stop does not wait for the worker, and `Idle` may well depend on the worker having ended.

For the pre-roll I use a single show on 2030-01-01 at 10:00 UTC, which is 1893492000 in Unix time. The metrics test already expects 1893491940 for that show with the one-minute default, so the two figures agree. A date this far ahead means the entry is never on air during the test, and its URL is never contacted.

The file says `PreRoll=300` in every row, and only the value given to `SetRolls` differs. With -1 the file decides, and the next start must be 1893491700. With 0 the recording must start exactly at 1893492000, which catches an implementation that treats 0 as "not given". With 120 it must be 1893491880. The file's value differs from the default, so a recorder that ignored the file would give 1893491940 in the first row and fail.

I read the start time from the metrics rather than from the "next:" line. The line is written for people, with local times and zone names, whereas the figure is a plain number of seconds. In `--settings` mode the entry's label is an id rather than a number, so the key is built from `Ids()`, which gives the name that lines and metrics carry. The loop that turns a scrape into a map becomes a shared function, and the existing metrics test uses it with the same keys.

The pre-roll rows also call `StartAll` and then require the recorder to be idle with no unscheduled reporters. That pins down that the start functions leave a scheduled entry alone, and it costs nothing extra because the show is years away. The post-roll stays at -1 and is left out of the checks, since the figure used here only concerns the start of a recording. Finally, the comment at the top of the file says that the service part covers a reload of a show that is on, which becomes too narrow, so it has to mention schedules that come and go and the pre-roll.

@@ -1,5 +1,6 @@
 // Recording shows on a schedule: the real recorder against the loopback
-// server, and the service's reload of a show that is on.
+// server, and the service's schedules from its settings file: a reload of a
+// show that is on, schedules that come and go, and the file's pre-roll.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,39 @@
   std::vector<std::string> command{DRIFTHARBOUR_RECORD_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return SpawnChild(std::move(command), ChildOptions{outputFile, true, {}});
+}
+
+// A station that sends 40000 bytes of audio in pieces of 1000 bytes, 40 ms apart, and then holds
+// the connection open, so that no reconnect happens by itself.
+IcyResponse PacedStation() {
+  IcyResponse response{"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(TestBytes(40000), 1000, {}),
+                       IcyResponse::kEverything, true};
+  response.pieceSize = 1000;
+  response.pieceDelay = 40ms;
+  return response;
+}
+
+// The settings file of one entry that records into dir's folder "a": schedules are its
+// Schedule_0_k values in order, defaults further whole lines for [Default].
+std::string SettingsText(const TempDir& dir, const std::string& url, const std::vector<std::string>& schedules,
+                         const std::string& defaults = "") {
+  std::string text = "[Default]\r\nDownloadDirectory=" + dir.Path().string() + "\r\n" + defaults +
+                     "[Server]\r\nServer_0=" + url + "\r\nDownload_0=" + dir.File("a") + "\r\n";
+  for (size_t k = 0; k < schedules.size(); ++k) {
+    text += "Schedule_0_" + std::to_string(k) + "=" + schedules[k] + "\r\n";
+  }
+  return text;
+}
+
+// One scrape; keys are "family/first label", for example "driftharbour_show_next_start_seconds/1".
+std::map<std::string, double> Figures(const RecorderMetrics& metrics) {
+  std::map<std::string, double> figures;
+  for (const auto& family : metrics.Collect()) {
+    for (const auto& metric : family.metric) {
+      figures[family.name + "/" + metric.label.at(0).value] = metric.value;
+    }
+  }
+  return figures;
 }
 
 // A show of three seconds, two seconds after the recorder starts, with no
@@ -122,19 +156,13 @@
 // show that is on keeps its recording, one that moves it ends it.
 TEST(ScheduleRecorderTest, AReloadKeepsARunningShowWhileItIsStillPlanned) {
   IcyTestServer server;
-  IcyResponse response{"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(TestBytes(40000), 1000, {}),
-                       IcyResponse::kEverything, true};
-  response.pieceSize = 1000;
-  response.pieceDelay = 40ms;
-  server.Push(response);
+  server.Push(PacedStation());
   TempDir dir;
   const std::string file = dir.File("Driftharbour.ini");
   // A show that began a minute ago: the recorder joins it late.
   const auto begun = std::chrono::floor<std::chrono::minutes>(SystemClock::now()) - 1min;
   const auto write = [&](const std::string& schedule) {
-    WriteFileBytes(file, "[Default]\r\nDownloadDirectory=" + dir.Path().string() + "\r\n[Server]\r\nServer_0=" +
-                             server.Url("/live") + "\r\nDownload_0=" + dir.File("a") + "\r\nSchedule_0_0=" + schedule +
-                             "\r\nSchedule_0_1=Bad|Mox|07:00|1h|UTC\r\n");
+    WriteFileBytes(file, SettingsText(dir, server.Url("/live"), {schedule, "Bad|Mox|07:00|1h|UTC"}));
   };
   write("On|daily|" + Utc(begun, "%H:%M") + "|2h|UTC");
 
@@ -175,6 +203,71 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+// An entry that gets its first schedule between shows stops; one that
+// loses them all records again, on the same stream.
+TEST(ScheduleRecorderTest, AReloadStopsAnEntryThatGainsAScheduleAndStartsOneThatLosesIt) {
+  IcyTestServer server;
+  server.Push(PacedStation());
+  TempDir dir;
+  const std::string file = dir.File("Driftharbour.ini");
+  WriteFileBytes(file, SettingsText(dir, server.Url("/live"), {}));
+  SettingsRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Load(file, error)) << error;
+  recorder.StartAll();
+  const ServerStream* stream = recorder.Streams().at(0).second;
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_FALSE(stream->IsStopped());
+  EXPECT_EQ(recorder.UnscheduledReporters().size(), 1u);
+
+  // Twelve hours off, so neither the last show nor the next one is near, whatever the time is.
+  const std::string later = Utc(SystemClock::now() + 12h, "%H:%M");
+  WriteFileBytes(file, SettingsText(dir, server.Url("/live"), {"On|daily|" + later + "|1h|UTC"}));
+  EXPECT_EQ(recorder.Reload().unchanged, 1u);
+  const std::vector<std::string> lines = recorder.TakeLines();
+  EXPECT_TRUE(Contains(lines, "next: On, "));
+  EXPECT_FALSE(Contains(lines, "show On starts"));
+  EXPECT_TRUE(stream->IsStopped());
+  EXPECT_TRUE(Eventually([&] { return recorder.Idle(); }));
+  EXPECT_TRUE(recorder.UnscheduledReporters().empty());
+
+  WriteFileBytes(file, SettingsText(dir, server.Url("/live"), {}));
+  EXPECT_EQ(recorder.Reload().unchanged, 1u);
+  // Starts the entry if the reload left that to its caller.
+  recorder.StartWaiting(1);
+  EXPECT_EQ(recorder.Streams().at(0).second, stream);
+  EXPECT_FALSE(stream->IsStopped());
+  EXPECT_EQ(recorder.UnscheduledReporters().size(), 1u);
+  EXPECT_TRUE(server.WaitForRequests(2));
+}
+
+// The pre-roll is the settings file's unless the recorder is given one.
+TEST(ScheduleRecorderTest, TheFilesPreRollCountsUnlessOneIsGiven) {
+  constexpr double kShowStart = 1893492000.0;  // 2030-01-01 10:00 UTC
+  const struct {
+    int given;  // -1: none, the file's 300 s count
+    double nextStart;
+  } rows[] = {{-1, kShowStart - 300}, {0, kShowStart}, {120, kShowStart - 120}};
+  for (const auto& row : rows) {
+    TempDir dir;
+    const std::string file = dir.File("Driftharbour.ini");
+    WriteFileBytes(file, SettingsText(dir, "http://127.0.0.1:9/a", {"Once|2030-01-01|10:00|1h|UTC"},
+                                      "PreRoll=300\r\n"));
+    RecorderMetrics metrics;
+    SettingsRecorder recorder;
+    recorder.SetMetrics(&metrics);
+    recorder.SetRolls(row.given, -1);
+    std::string error;
+    ASSERT_TRUE(recorder.Load(file, error)) << error;
+    // Starting leaves a scheduled entry alone until its show.
+    recorder.StartAll();
+    EXPECT_TRUE(recorder.Idle());
+    EXPECT_TRUE(recorder.UnscheduledReporters().empty());
+    EXPECT_EQ(Figures(metrics)["driftharbour_show_next_start_seconds/" + recorder.Ids().at(0)], row.nextStart)
+        << "given pre-roll " << row.given;
+  }
+}
+
 TEST(ScheduleRecorderTest, MetricsTellEachScheduledEntrysNextShow) {
   TempDir dir;
   const auto metrics = std::make_shared<RecorderMetrics>();
@@ -186,13 +279,7 @@
   // Entry a gets the one-off schedule. Entry b, added on the next line, has none.
   recorder.AddEntry({"http://127.0.0.1:9/a", dir.Path().string(), true, true, 0, -1, {}, 1, "", {once}});
   recorder.AddEntry({"http://127.0.0.1:9/b", dir.Path().string(), true, true, 0, -1, {}, 2});
-  // Keys are "family/first label", for example "driftharbour_show_next_start_seconds/1".
-  std::map<std::string, double> figures;
-  for (const auto& family : metrics->Collect()) {
-    for (const auto& metric : family.metric) {
-      figures[family.name + "/" + metric.label.at(0).value] = metric.value;
-    }
-  }
+  std::map<std::string, double> figures = Figures(*metrics);
   // The recording starts at the pre-roll, a minute before 10:00 UTC.
   EXPECT_EQ(figures["driftharbour_show_next_start_seconds/1"], 1893491940.0);
   // The missed-shows counter exists for the scheduled entry even though no show has been missed.
